The benchmark prints its figures and forgets them. Most are judged against a fixed target or the ncurses baseline, so start-up, memory or the bytes sent per command can get noticeably worse while the verdict stays the same, and seeing that means comparing two printouts by hand.

Please add `--save FILE`, which keeps a run's main figures and each command's bytes and cells, and `--compare FILE`, which lists them beside an earlier run's with the change. Unchanged single commands need only a count. An earlier run on another processor should be pointed out. Without these options the output stays as it is.

The program measures a good deal and keeps very little of it. Inside `run`, the medians `zMs`, `bMs`, `zKiB`, `bKiB` and `gKiB` are local variables, as are the totals of the fixed game, and once they are printed they are gone. The one option that writes a file, `--trace`, keeps the raw bytes the terminal received, which is good for reading a single command closely but holds none of the timings or memory figures.

That matters because a benchmark is mostly useful as a comparison with itself. Suppose the bytes per changed cell go from 2.1 to 2.7. Today the two runs print 2.10 and 2.70 in two separate tables, and nothing connects them unless somebody kept the first one. With a saved record, the second run prints 2.70 beside 2.10 and the change, which is +28.6 %.

I want two independent options rather than one. `--save` writes a record and `--compare` reads one, so a maintainer can keep one record from a known state and compare many later runs with it without overwriting it. A single option that compared and then replaced the file would let a slow drift go unnoticed, because each run would only be measured against the one before.

Another route would be to have a script parse the printed table. I reject it because that table is laid out for people: it has continuation rows, units inside the cells and rounded numbers. Parsing it would also turn its wording into a format that could no longer be changed freely. The numbers are all available in `run` before printing starts, so I collect them there into a `Record` and leave the existing table alone.

The file format stays plain text. The first line names the processor, and every later line is a value followed by the figure's name. Putting the value first means the name can contain spaces, commas and digits without quoting: I read one double, skip the blank and take the rest of the line. A name such as "typed ahead at 2400 baud, bytes" therefore comes back whole.

Precision needs care, because I want an unchanged figure to be reported as "same" by plain equality. The default stream precision is six digits, so a total of 1234567 bytes would be written as 1.23457e+06 and would look changed on the next run. Setting the precision to `max_digits10` makes each finite double read back as the same value. The cost is that 2.1 appears in the file as 2.1000000000000001, which is harmless, since the printed comparison does its own rounding.

The per-command figures deserve to be in the record because a change in a total does not say where it comes from. I save both bytes and cells, so that more bytes for the same cells can be told apart from a screen that really changes more. Printing two rows for every command would bury the few that matter, so the comparison shows a command's figure only when it differs or has no counterpart, and ends with a count of the identical ones. If a command goes from 310 to 341 bytes, its bytes row shows +10.0 %, and if its cells are unchanged they only add to that count.

The script of the fixed game may itself change between two runs. If I matched commands by number alone, inserting one early would compare every later command with the wrong neighbour and print plausible nonsense. The name therefore includes the keys as `printable` shows them. A command that no longer matches then appears as "new" on one side and "gone" on the other, which is honest about there being nothing to compare.

Times from different machines are not comparable, while byte counts largely are. Refusing a record from another processor would throw away the useful half, and saying nothing would invite a wrong conclusion. So I store what `cpuModel` returns and, when the names differ, print a line saying that the times do not compare. I also keep the baseline's start-up time as a figure: if both programs slow down together, the machine is the likelier cause.

I leave the processor time of the waiting game and of the pause out of the record. As far as I know, their target is none at all, so any amount is already a failure in a single run, and the length of the idle watch depends on an option. A comparison would add rows without adding information.

A percentage needs a nonzero starting point. The number of cells that differ after the burst is normally expected to be zero, so going from 0 to 3 would divide by zero. I treat equality first, giving "same" for 0 and 0, and then print "was none" when the earlier value is zero. The opposite direction, from 3 to 0, is an ordinary -100.0 %.

The order of the work matters too. The earlier record is loaded at the very start of `run`, before the temporary directory is made, so a mistyped path or an unrelated file fails at once instead of after all the measurements. Saving comes last, after the table and the comparison, so a failed write cannot cost the reader the results. This order also makes it safe to give the same file to both options: the old contents are in memory before the new ones are written.

Bad input uses the file's existing `fail`, which ends up as a message and a nonzero exit status. A file that cannot be opened, one whose first line does not start with the processor mark, and a line that holds no number or no name each have their own message. A record with a figure missing is not an error, because figures will be added over time and old records should stay usable; such a figure simply shows as "new".

Worth checking by hand or in a test: saving and loading a record returns equal values, including a fraction like 2.1 and a count above a million; a renamed command gives one "new" and one "gone" row for each of its two figures; and zero on either side prints sensibly. A run without either option should print exactly the table it prints today, since both new steps depend on a non-empty path.

@@ -22,9 +22,13 @@
 //
 //   bench_terminal --zelmo PATH --baseline PATH --game PATH [--runs N] [--idle SECONDS]
 //                  [--headless-fixed RATE] [--headless-random RATE] [--per-command]
-//                  [--trace FILE]
+//                  [--trace FILE] [--save FILE] [--compare FILE]
 // --per-command lists the figures of every command; --trace writes what the terminal received
 // for each command into FILE, and what the burst and the ncurses program's painting sent.
+// --save keeps the main figures and those of every command in FILE; --compare lists them beside
+// those that an earlier run saved in FILE, with the change of each. The processor time of the
+// waiting game is left out of both: its target is none at all. The earlier figures are read
+// before anything is measured and the new ones written last, so both options may name one file.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -736,6 +742,124 @@
   return out;
 }
 
+// --- the figures kept from run to run ---
+
+struct Figure {
+  std::string name;  // with its unit
+  double value = 0;
+};
+
+// What --save writes and --compare reads.
+struct Record {
+  std::string processor;  // times compare only on the same one
+  std::vector<Figure> figures;
+};
+
+// The file's first line is this and the processor's name; a file without it is refused.
+constexpr std::string_view kProcessorLine = "processor: ";
+// The names of the figures of single commands start with this.
+constexpr std::string_view kCommandName = "command ";
+
+// The bytes and cells of every command. The keys are part of the name, so that a command is
+// never compared with another one after a change of the script.
+void addCommandFigures(const std::vector<Step>& commands, std::vector<Figure>* figures) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Step& step = commands[i];
+    const std::string name =
+        std::string(kCommandName) + std::to_string(i + 1) + " (" + printable(step.keys) + ")";
+    figures->push_back({name + ", bytes", static_cast<double>(step.bytes)});
+    figures->push_back({name + ", cells", static_cast<double>(step.cells)});
+  }
+}
+
+// One figure a line, the value before the name, with all the digits that bring the same
+// number back when it is read.
+void saveRecord(const std::string& path, const Record& record) {
+  std::ofstream out(path);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kProcessorLine << record.processor << '\n';
+  for (const Figure& figure : record.figures) out << figure.value << ' ' << figure.name << '\n';
+  out.close();
+  if (!out) fail("cannot write " + path);
+}
+
+Record loadRecord(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) fail("cannot read " + path);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(kProcessorLine, 0) != 0) {
+    fail(path + " does not hold the figures of an earlier run");
+  }
+  Record record;
+  record.processor = line.substr(kProcessorLine.size());
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure figure;
+    if (!(fields >> figure.value) || !std::getline(fields >> std::ws, figure.name)) {
+      fail("no figure in the line \"" + line + "\" of " + path);
+    }
+    record.figures.push_back(figure);
+  }
+  return record;
+}
+
+// The figure of that name, or null.
+const Figure* findFigure(const Record& record, const std::string& name) {
+  for (const Figure& figure : record.figures) {
+    if (figure.name == name) return &figure;
+  }
+  return nullptr;
+}
+
+// Counts without decimals, everything else with two.
+std::string figureText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", value == std::floor(value) ? 0 : 2, value);
+  return text;
+}
+
+std::string changeText(double was, double now) {
+  if (now == was) return "same";
+  if (was == 0) return "was none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f %%", (now - was) / was * 100);
+  return text;
+}
+
+void printCompared(const std::string& name, const std::string& now, const std::string& was,
+                   const std::string& change) {
+  std::printf("%-42s %12s %12s   %s\n", name.c_str(), now.c_str(), was.c_str(), change.c_str());
+}
+
+// Lists the figures of this run beside the earlier ones. Of the single commands only those that
+// changed have a line; the rest are counted.
+void printComparison(const std::string& path, const Record& earlier, const Record& now) {
+  std::printf("\ncompared with %s\n", path.c_str());
+  if (earlier.processor != now.processor) {
+    std::printf("(measured on another processor, %s: the times do not compare)\n",
+                earlier.processor.c_str());
+  }
+  printCompared("", "now", "earlier", "change");
+  int unchanged = 0;
+  for (const Figure& figure : now.figures) {
+    const Figure* was = findFigure(earlier, figure.name);
+    if (was == nullptr) {
+      printCompared(figure.name, figureText(figure.value), "-", "new");
+    } else if (was->value == figure.value && figure.name.rfind(kCommandName, 0) == 0) {
+      ++unchanged;
+    } else {
+      printCompared(figure.name, figureText(figure.value), figureText(was->value),
+                    changeText(was->value, figure.value));
+    }
+  }
+  for (const Figure& figure : earlier.figures) {
+    if (findFigure(now, figure.name) == nullptr) {
+      printCompared(figure.name, "-", figureText(figure.value), "gone");
+    }
+  }
+  printCompared("figures of single commands unchanged", std::to_string(unchanged), "", "");
+}
+
 struct Options {
   std::string zelmo, baseline, game;
   int runs = 21;
@@ -743,6 +867,7 @@
   std::string headlessFixed, headlessRandom;
   bool perCommand = false;
   std::string trace;
+  std::string save, compare;
 };
 
 Options parse(int argc, char** argv) {
@@ -769,6 +894,10 @@
       o.headlessRandom = value();
     } else if (arg == "--trace") {
       o.trace = value();
+    } else if (arg == "--save") {
+      o.save = value();
+    } else if (arg == "--compare") {
+      o.compare = value();
     } else if (arg == "--per-command") {
       o.perCommand = true;
     } else {
@@ -779,7 +908,7 @@
     fail(
         "usage: bench_terminal --zelmo PATH --baseline PATH --game PATH [--runs N] "
         "[--idle SECONDS] [--headless-fixed RATE] [--headless-random RATE] [--per-command] "
-        "[--trace FILE]");
+        "[--trace FILE] [--save FILE] [--compare FILE]");
   }
   for (std::string* path : {&o.zelmo, &o.baseline, &o.game}) {
     *path = std::filesystem::absolute(*path).string();
@@ -788,6 +917,10 @@
 }
 
 int run(const Options& o) {
+  // A wrong file is refused before the measurements, not after them.
+  Record earlier;
+  if (!o.compare.empty()) earlier = loadRecord(o.compare);
+
   // Both programs start in an empty directory of their own, so nothing of the game's files is
   // read or left behind.
   char pattern[] = "/tmp/zelmo-bench-XXXXXX";
@@ -848,6 +981,25 @@
   const double zMs = median(zelmoMs), bMs = median(baselineMs);
   const double zKiB = median(zelmoKiB), bKiB = median(baselineKiB);
   const double gKiB = median(gameKiB);
+
+  Record record;
+  record.processor = cpuModel();
+  record.figures = {
+      {"start-up to first full frame, ms", zMs},
+      {"the baseline's start-up, ms", bMs},
+      {"peak memory at the first frame, KiB", zKiB},
+      {"peak memory over the fixed game, KiB", gKiB},
+      {"all commands, bytes", static_cast<double>(bytes)},
+      {"all commands, cells", static_cast<double>(cells)},
+      {"bytes written per changed cell", perCell},
+      {"full redraw of the bridge, bytes", static_cast<double>(game.fullRedrawBytes)},
+      {"largest change of colours, bytes", static_cast<double>(colourChange)},
+      {"typed ahead at 2400 baud, bytes", static_cast<double>(burst.bytes)},
+      {"typed ahead at 2400 baud, s", burst.seconds},
+      {"typed ahead, cells that differ", static_cast<double>(burst.differentCells)},
+      {"50,000 characters pasted, s", pasteSeconds},
+  };
+  addCommandFigures(game.commands, &record.figures);
 
   std::printf(
       "zelmo benchmarks: %s, %ld processors; pseudo-terminal 80 x 25, "
@@ -937,6 +1089,8 @@
           step.cells > 0 ? static_cast<double>(step.bytes) / static_cast<double>(step.cells) : 0.0);
     }
   }
+  if (!o.compare.empty()) printComparison(o.compare, earlier, record);
+  if (!o.save.empty()) saveRecord(o.save, record);
   return 0;
 }
 
